The POSIX side of the HTTP server's sockets does not build on macOS, because it relies on calls and flags such as `pipe2`, `accept4` and `SOCK_CLOEXEC` that Linux has and macOS does not. Make it build and work there. The listener, accepted connections and the waker's pipe should still be close-on-exec, and sending to a peer that has gone must still come back as a failed send rather than end the process with SIGPIPE. Failures should keep reporting the system's real reason. Behaviour on Linux must stay exactly as it is.

The code says that it maps each operation onto POSIX calls, but four places use something narrower. The `Waker` constructor calls `pipe2` with `O_CLOEXEC`, `ListenLoopback` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, and `SendAll` passes `MSG_NOSIGNAL` to `send`. macOS has no `pipe2`, `accept4` or `SOCK_CLOEXEC`, and I do not want to rely on `MSG_NOSIGNAL` being usable there across releases. On that platform this is therefore a compile failure, not a subtle misbehaviour.

These four uses protect two properties, and a port has to keep both. The first is that descriptors are close-on-exec, because otherwise a child program would hold them open. The second is that a send to a vanished peer returns an error and does not raise SIGPIPE, which by default ends the process. Simply dropping the flags would make the code compile and silently lose both, so each flag needs a real equivalent.

For close-on-exec the equivalent is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after the descriptor is made. The header `fcntl.h` is already included for `O_CLOEXEC`, so no new include is needed. For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which makes `send` fail with EPIPE and raise no signal.

I could put an `#if` at each of the four places, but that would interleave two platforms inside functions that are otherwise easy to read. I prefer four small helpers in the anonymous namespace, `SendNoSignal`, `OpenStreamSocket`, `AcceptConnection` and `OpenPipe`, each defined once for `__APPLE__` and once for everything else. The member functions then read the same on both systems, and there is a single conditional block to look after. A whole separate implementation for macOS would be worse, since the loops, the poll logic and the error texts would be duplicated for the sake of four calls.

Another option is to use the portable two-step form everywhere and have no conditional at all. I reject that because it would weaken Linux. `pipe2`, `accept4` and `SOCK_CLOEXEC` set the flag in the same call that creates the descriptor, while the two-step form leaves a short interval in which another thread can start a child that inherits it. On Linux there is no reason to accept that interval, so the non-Apple helpers make precisely the calls that the code makes today, with the same arguments.

On macOS the interval cannot be closed from here, because the code that starts a child is not under this code's control and a lock around the two calls would not bind it. The honest course is to say so in the comment on `SetCloseOnExec`, and to adjust the opening comment, which speaks of close-on-exec without qualification. Once the second call returns, every child started afterwards is safe.

The error path needs care. The constructor of `Waker` builds its status with `Failed("pipe")`, and `ListenLoopback` returns `Failed("socket")`, and `Failed` turns the current `errno` into text. With two steps, the first can succeed and the second fail, and the new descriptor must then be closed before returning. `close` may itself change `errno`, so `CloseAfterFailure` saves the value, closes the descriptor, restores the value and returns -1. The message then still gives the cause of the call that failed and not that of the clean-up.

The pipe is the case where this matters most, because two descriptors are involved. Suppose `pipe` returns 5 and 6, and marking 6 fails. `OpenPipe` closes 5 and then 6, restores `errno` around each close, and returns false. The constructor then sets `status_` and returns before it assigns `read_` and `write_`, just as it does today when `pipe2` fails, so the closed numbers 5 and 6 never reach the object.

For SIGPIPE I have to choose where the option is set. Setting it once in `AcceptConnection` is the obvious economy, but `Socket` has a public constructor that takes any handle, so a `Socket` need not come from `Accept`. `SendAll` would then be safe or fatal depending on where the handle came from. Setting the option inside `SendNoSignal` makes the promise hold for every socket that `SendAll` is used on, at the price of one extra system call per send on macOS. For a loopback server that price is probably negligible next to the send itself.

Setting the option can itself fail. macOS refuses socket options with EINVAL once a connection has been shut down in both directions. In that case `SendNoSignal` returns -1 without attempting the send, and since `errno` is not EINTR, `SendAll` returns false. That is the right answer, because such a connection can carry no more data. A peer that has closed only its sending side does not trigger this, so a client that half-closes after its request can still receive the reply.

As a worked case, take the interim response that the server sends, `HTTP/1.1 100 Continue` followed by two line ends, which is 25 bytes. If the first send accepts 10 bytes, `remove_prefix` leaves 15 and the loop goes round again. If the peer is gone by then, Linux today returns -1 with EPIPE and `SendAll` gives false. On Linux the new lines make the same `send` with `MSG_NOSIGNAL` and give the same false. On macOS the present lines give no program to run, while the new ones reach false through `SO_NOSIGPIPE`.

`Accept` keeps its contract too. Today it wraps the result of `accept4`, so a failure gives a `Socket` holding -1, which `valid()` reports as invalid. On macOS `AcceptConnection` returns -1 both when `accept` fails and when the new descriptor cannot be marked, and in the second case it closes the descriptor first. The caller sees one kind of failure and no descriptor leaks. I do not add a retry after EINTR, because `accept4` is not retried today and this work is about the platform, not about accept policy.

No signature or error prefix changes, so the server code that calls `ListenLoopback`, `Accept`, `SendAll` and `Wake` needs nothing. `OpenStreamSocket` returns an `int` that converts to the `long long` the `Socket` constructor takes, as the result of `socket` does now. What still has to be checked is that the build selects this implementation on macOS and not only on Linux.

Tests should pin the two properties on both systems. One should make a listener, an accepted socket and a waker, and check with `F_GETFD` that `FD_CLOEXEC` is set on each handle. Another should close the client end, keep calling `SendAll` until it returns false, and thereby show that the process survives. It should also send through a `Socket` built directly from a handle, since that is the case that setting the option only in `Accept` would miss. The failure of `fcntl` on a fresh descriptor is hard to provoke, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Maps each operation onto POSIX calls, with a descriptor kept as a long long and -1 for none.
+ * Where macOS lacks a call or a flag that Linux has, a helper below hides the difference.
  * Sends, reads and waits that a signal interrupts are repeated, so callers see only real outcomes.
  * The waker is a pipe whose read end is polled beside the socket; nothing here reads its byte
  * back, so once it has fired, later waits return at once too. Descriptors are made close-on-exec,
- * or a child program would hold them open.
+ * or a child program would hold them open; on macOS that takes a second call, right after the one
+ * that makes the descriptor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,65 @@
 // is built before the listener's destructor closes the descriptor.
 Error Failed(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
 
+// The calls that differ between hosts. Each fails as the system call it stands for does, with the
+// reason in errno, and leaves no descriptor open when it fails.
+#if defined(__APPLE__)
+
+// Closes fd after a failed call and returns -1; errno still names that failure afterwards.
+int CloseAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// macOS cannot make a descriptor close-on-exec in the call that creates it, so it is marked right
+// after. A child that another thread starts between the two calls still inherits it.
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// MSG_NOSIGNAL can't be relied on here, so the socket itself is told not to raise SIGPIPE. That is
+// done for each send because a Socket can be made from any handle. It is refused once the connection
+// is shut down both ways, and then the send could not succeed either.
+ssize_t SendNoSignal(int fd, const char* data, std::size_t n) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return ::send(fd, data, n, 0);
+}
+
+int OpenStreamSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  return SetCloseOnExec(fd) ? fd : CloseAfterFailure(fd);
+}
+
+int AcceptConnection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  return SetCloseOnExec(fd) ? fd : CloseAfterFailure(fd);
+}
+
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (SetCloseOnExec(fds[0]) && SetCloseOnExec(fds[1])) return true;
+  CloseAfterFailure(fds[0]);
+  CloseAfterFailure(fds[1]);
+  return false;
+}
+
+#else
+
+ssize_t SendNoSignal(int fd, const char* data, std::size_t n) {
+  return ::send(fd, data, n, MSG_NOSIGNAL);
+}
+
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool OpenPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+#endif
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() = default;
@@ -45,9 +106,8 @@
 
 bool Socket::SendAll(std::string_view data) const {
   while (!data.empty()) {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
-    // the process.
-    const ssize_t n = ::send(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    // A plain send to a peer that has gone raises SIGPIPE, which by default ends the process.
+    const ssize_t n = SendNoSignal(Fd(handle_), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -73,7 +133,7 @@
 
 Waker::Waker() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     status_ = Failed("pipe");
     return;
   }
@@ -105,7 +165,7 @@
 }
 
 Result<Socket> ListenLoopback(int port, int* bound) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket listener(OpenStreamSocket());
   if (!listener.valid()) return Failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -128,7 +188,7 @@
 }
 
 Socket Accept(const Socket& listener) {
-  return Socket(::accept4(Fd(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC));
+  return Socket(AcceptConnection(Fd(listener.handle())));
 }
 
 }  // namespace brindle::httpd
